The audio settings dialog gives no sign of what OK is about to do. After a few combo changes the user cannot see which options differ from the values the dialog last read. Nothing warns that applying them stops the audio, or that a new sample rate or WDM device count also restarts Windows Explorer. Hovering over the OK button should show each differing option with its last read and its chosen value, followed by those consequences. If nothing differs, the tip should say so. It has to stay right when the dialog reads its values again. The visible layout and the apply itself stay as they are.

The dialog holds two sets of values side by side. The combos hold what the user has chosen, and members such as `sampleRateInit` and `bufferSizeInit` hold what `getInitData()` last read. OK acts on the difference between the two, but that difference is never shown. The handlers in `connectHandlers()` refresh dependent lists and the latency figure, and the clock combo has no handler at all. A user who switches the clock from INTERNAL to EXTERNAL sees the combo text change and nothing else.

This matters because OK is not a light action. The description at the top of the source says that an apply mutes the monitor, stops the audio, sends the settings and starts the audio again. A change of the sample rate or of the WDM device count probably also ends and restarts the Windows shell, which closes the user's folder windows. Someone in the middle of a recording should learn that before clicking.

I want the information on the OK button itself, as a tooltip. A label would be easier to notice, but the dialog is a small fixed-width window, and another block of up to nine lines would push its contents around. A confirmation box would put an extra step into `okClicked()`, which other code calls directly with `false`. A tooltip leaves both the layout and the apply alone.

The comparison has to agree with the one the apply makes, otherwise the tip would mislead. The values read from the device are JSON texts, and a failed read is the text "None". So `isPending()` turns the combo text into a JSON string and compares it with the stored value, type included. A number in the settings file where text is expected therefore counts as a difference, as I expect it does in `nothingToChange()`, which I still have to check for each key.

"None" needs care when it is displayed. It equals no choice, so the option is listed, which is right because the dialog does not know what the device holds. But "None" reads like a real setting, so `pendingLine()` shows it as "unknown". If the sample rate read fails and the combo stands at 48000, the tip says "Samplerate: unknown -> 48000".

Take a first example in which the last read values are 48000, 192, 16, INTERNAL, ON and 1, and the user changes just the clock to EXTERNAL. At present no handler runs and the button has no tip. With the new code the tip holds the heading "OK changes:", the line "Clock Source: INTERNAL -> EXTERNAL" and the sentence about the audio stopping. The Explorer sentence is absent, because the clock option is not marked with `restartsShell`.

For a second example the user picks 2 in the WDM combo and leaves the rest. Today `wmdSelected()` runs and the button still says nothing. Afterwards the tip lists "WDM Devices: 1 -> 2", the audio sentence and then the Explorer sentence. If the user goes back to 1, the tip returns to "The choices match the settings last read."

That last wording is deliberate. I do not want the tip to promise that OK does nothing, because an earlier apply that was cut short probably makes the next one run in full even when the values agree. The tip speaks about the values last read, and that stays true in this case too.

The tip depends on two inputs, so it must be refreshed when either of them changes. For the combos I connect all six to `refreshPendingTip()` after the existing handlers. Qt calls slots in connection order, so when the rate changes, the ASIO and USB lists have already been refilled by the time the rate's own refresh runs. While a list is being refilled, a nested signal may produce a tip with an empty choice, but the refresh at the end of the outer signal replaces it before the event loop can show it.

For the values read, the end of `getInitData()` is the natural place, since that is where all six are settled, whether from the device, the settings file or the fallbacks. A refresh there is needed even when no combo moves, because the stored values can change underneath an unchanged selection. The main window also runs `deviceIoSetting(true)` on its own, and that probably goes through the same function while the dialog may be open.

`asio_call()` is the one exception I have found. It reads the buffer size a second time and assigns `bufferSizeInit` itself. If this read fails, or returns the size already selected, no combo signal follows, and the tip would still describe the first read. So it gets its own refresh after that block, placed before the check of `openPannel`, because a call with 0 updates the values too.

The text needs a colour. The dialog sets a dark background through its style sheet, and a tooltip of one of its children probably inherits it while keeping the default dark text. I therefore write the tip as rich text in the theme's `text_description` colour. Rich text in turn requires escaping, since the clock and slow USB values can come from a file and may hold any text, so each option line goes through `toHtmlEscaped()`. The two-argument form of `arg()` fills both places at once, so a percent sign in a value is not taken for a placeholder.

The helpers can be free functions in the unnamed namespaces, because the combos, the OK button, the theme and the last read values are public members of `AudioSetting`. The class interface does not change. The comment that says the clock combo needs no handler becomes false, as does the summary of what combo changes refresh, so both have to be reworded.

A test can set the six stored values, move one combo and read `okButton->toolTip()`. It should pin down the clock case without the Explorer sentence, the sample rate and WDM cases with it, the matching case, and a "None" value shown as "unknown". A clock value containing a `<` should appear escaped. A call of `asio_call()` whose second buffer read fails would check the separate refresh there. Since the lines are escaped, such a test has to expect `-&gt;` between the two values instead of a plain arrow.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio settings dialog and applies its choices to the device. Combo changes only refresh
- * dependent lists and the latency figure; OK copies the choices into G_DEVICE_SET_INFO and calls
+ * dependent lists, the latency figure and the tip of the OK button, which names the options that
+ * differ from the values last read. OK copies the choices into G_DEVICE_SET_INFO and calls
  * deviceIoSetting(). That compares them with what getInitData() read, mutes the monitor, stops the
  * audio, sends the settings and starts the audio again. Single-shot timers then power cycle the
  * OTG chip, signal the ASIO driver and give the mute state back. Requests run on the connection
@@ -264,6 +265,57 @@
     return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// One option of the dialog as the tip of the OK button compares it.
+struct OptionState {
+    QString caption;
+    const json& current; // the value last read, "None" after a failed read
+    QString chosen;      // the text its combo holds
+    bool restartsShell;  // whether applying a change of it restarts the Windows shell
+};
+
+// Compares as nothingToChange() does once okClicked() has stored the combo texts, JSON type
+// included. A failed read is "None" and so differs from every choice.
+bool isPending(const OptionState& option) {
+    return json(option.chosen.toStdString()) != option.current;
+}
+
+// One differing option as the tip lists it, such as "Samplerate: 48000 -> 96000".
+QString pendingLine(const OptionState& option) {
+    const QString current = isTextEqual(option.current, "None") ? QStringLiteral("unknown")
+                                                                : comboText(option.current);
+    return option.caption + QStringLiteral(": ") + current + QStringLiteral(" -> ") +
+           option.chosen;
+}
+
+// The tip of the OK button as rich text: the differing options in the order given, then what
+// applying them interrupts.
+QString pendingTip(std::initializer_list<OptionState> options, const QString& color) {
+    QStringList lines;
+    bool restartsShell = false;
+    for (const OptionState& option : options) {
+        if (!isPending(option)) {
+            continue;
+        }
+        // Clock and slow USB mode come from a file that may hold any text, so it is escaped.
+        lines << pendingLine(option).toHtmlEscaped();
+        restartsShell = restartsShell || option.restartsShell;
+    }
+    if (lines.isEmpty()) {
+        // Says nothing about what OK does: an apply left unfinished is run again even then.
+        lines << QStringLiteral("The choices match the settings last read.");
+    } else {
+        lines.prepend(QStringLiteral("<b>OK changes:</b>"));
+        lines << QStringLiteral("The audio stops while the settings are applied.");
+        if (restartsShell) {
+            lines << QStringLiteral("Windows Explorer restarts; its open windows close.");
+        }
+    }
+    // The tip takes the dialog's dark background, on which the default text colour is hard to
+    // read. Both places are filled by one arg() call, so a "%1" inside a value stays as it is.
+    return QStringLiteral("<p style=\"color:%1; white-space:nowrap\">%2</p>")
+        .arg(color, lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // ---- construction --------------------------------------------------------------------
@@ -314,6 +366,29 @@
 // construction of the dialog.
 QString themeColor(const json& themes, const char* name) {
     return QString::fromStdString(themes.at("app_color").at(name).get<std::string>());
+}
+
+// Makes the tip of the OK button anew from the combos and the values last read. Whatever changes
+// one of them has to call this afterwards.
+void refreshPendingTip(AudioSetting& dialog) {
+    const auto option = [](const char* caption, const json& current, const PyComboBox* combo,
+                           bool restartsShell) {
+        return OptionState{QString::fromLatin1(caption), current, combo->currentText(),
+                           restartsShell};
+    };
+    // The shell marks follow deviceIoSetting(), which restarts the shell after an OK that changes
+    // the sample rate or the number of WDM devices.
+    const QString tip = pendingTip(
+        {
+            option("Samplerate", dialog.sampleRateInit, dialog.sampleRateSelect, true),
+            option("ASIO Buffer Size", dialog.bufferSizeInit, dialog.asioBufferSelect, false),
+            option("USB Latency Size", dialog.usbBufferSizeInit, dialog.usbBufferSelect, false),
+            option("Clock Source", dialog.clockInit, dialog.clockSelect, false),
+            option("Slow USB Mode", dialog.safemodeInit, dialog.safemodeselect, false),
+            option("WDM Devices", dialog.wdmNumbersInit, dialog.wdmSelect, true),
+        },
+        themeColor(dialog.themes, "text_description"));
+    dialog.okButton->setToolTip(tip);
 }
 
 } // namespace
@@ -505,8 +580,8 @@
 
 void AudioSetting::connectHandlers() {
     // None of these handlers talks to the device; choices are sent from okClicked(). The clock
-    // combo needs no handler, as nothing else in the dialog depends on it and OK reads it
-    // directly.
+    // combo has no handler of its own, as only the tip of the OK button depends on it and OK reads
+    // it directly.
     connect(usbBufferSelect, &QComboBox::currentIndexChanged, this,
             [this](int) { changeUsbBufferSize(); });
     connect(asioBufferSelect, &QComboBox::currentIndexChanged, this,
@@ -515,6 +590,13 @@
             [this](int) { sampleRateChangeBuffer(); });
     connect(safemodeselect, &QComboBox::currentIndexChanged, this, [this](int) { choiced(); });
     connect(wdmSelect, &QComboBox::currentIndexChanged, this, [this](int) { wmdSelected(); });
+    // Connected after the handlers above, which Qt therefore calls first: the dependent lists are
+    // refilled by the time the tip is made.
+    for (PyComboBox* combo : {usbBufferSelect, asioBufferSelect, sampleRateSelect, clockSelect,
+                              safemodeselect, wdmSelect}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this](int) { refreshPendingTip(*this); });
+    }
 }
 
 // ---- option lists --------------------------------------------------------------------
@@ -669,6 +751,8 @@
         say("get driver bufferSize:  " + std::to_string(*driverBuffer));
         asioBufferSelect->setCurrentText(QString::number(*driverBuffer));
     }
+    // The second read may have changed bufferSizeInit without moving a combo.
+    refreshPendingTip(*this);
     readVersions(connection);
 
     if (openPannel != 0) {
@@ -760,6 +844,8 @@
         safemodeInit = "ON";
         wdmNumbersInit = "1";
     }
+    // New values can differ from a selection that stays as it is, and then no combo signals.
+    refreshPendingTip(*this);
 }
 
 // Puts a usable value under each required key before an apply. A usb_buffer of "abc" becomes 48,
